The editing tests barely check that removals can be redone. Cut, a container Clear and Deep Delete of a connected class stop after the first undo. Delete redoes once, then compares only the remaining shapes. A removal record that loses a line, nesting or an element on a later run would go unnoticed. These tests should each repeat redo and undo and check the shapes, line ends and model elements every time. Clearing a class with lines in both directions, and clearing a container whose inner shape is connected to the outside, also need coverage.

A removal is stored as a command made of records, and the same record objects run on every undo and every redo. They carry state between runs. `AX_CommandState` remembers a list index and line positions, and `AX_ElementRemovalState` keeps a copy of the element on each `Do` and files it again on `Undo`. A first undo that works therefore says little about the second one, because the second starts from whatever the redo left in the record.

The present tests mostly stop before that point. The container test for Clear ends after its undo, with the inner shapes checked and `inner` not selected. The Deep Delete test on a connected class also ends after its undo, once the element's name, the line's element and `a->GetLines()` have been checked. The Cut part undoes once, sees five shapes, and goes on to destroy the view.

The Delete test does go one step further, since it runs Redo at the end. It then compares only `Shapes()` with `{b}`. It does not look at whether `b` still holds the removed line, and it never undoes that redo. The container Deep Delete test also ends on a redo with an empty diagram, so nothing there checks that the package and the class come back a second time.

Take the Delete test with `a`, `b` and `line`. After the first undo `a->GetLines()` is `{line}`, and the present checks confirm it. Suppose a later undo attached the line a second time, so that the list became `{line, line}`. The present lines would still pass, because the last thing they compare is the shape list after one redo. With the repeated runs, the attached lines of `a` differ from those recorded after the first undo, and the test fails in the round where that happens.

I want one routine for this rather than the same block of Undo, Redo and checks pasted into each test. It becomes a fixture member, `ExpectRemovalRepeats`, which expects the step to be undone already. It records the drawing at that moment, then runs Redo and Undo twice, and leaves the step undone again. Each test adds one call, and its own checks on the first run and the first undo stay in place ahead of the call.

Starting from the undone state matters for the tests that already continue from there. Delete and the container Deep Delete both finish with their own Redo, and that Redo still finds a step to do again. The Cut test destroys the view while the step is undone, as it does now. The alternative was a routine that sends the command itself, but that would have swallowed the checks which stand between the command and its first undo.

To compare drawings I need more than the shape list. A small struct, `Drawn`, holds a shape, the lines attached to it and, when the shape is itself a line, its two ends. `Drawing()` builds these in the order that `Shapes()` gives. Comparing two such vectors covers the drawing order, the attachment seen from the shape, and the ends seen from the line, so a line that knows its ends while an end has forgotten the line shows up as a difference.

The attached lines go into a `std::multiset`. I do not want to claim an order of lines within one shape, since in the Cut test `b` holds both `ab` and `bc`, and the order after reattachment is a separate question. A plain set would hide a line attached twice, which is the very fault described above, so the multiset is the right container. The struct's defaulted `operator==` needs C++20, which `AX_CommandProcessor.h` already relies on.

After each redo the routine compares `Shapes()` with the shapes the caller expects to remain, and then checks that every line attached to a remaining shape is itself among them. For Delete the expected remainder is `{b}`, so any line still attached to `b` fails. For Cut it is `{a, b, ab}`: `ab` may stay on `b`, while `bc` must be gone. The second check is what the bare shape comparison lacks today.

Model elements need a different expectation for the two families of commands. Cut, Clear and Delete take shapes off the diagram and leave the elements in the model, while Deep Delete removes the elements as well. The routine therefore takes the uuids to watch and a flag saying whether the step takes them. After every undo the elements must be found, and after every redo they must be missing exactly when the flag is set.

Nesting stays out of `Drawn`, because it concerns only the container tests and they already have typed pointers for it. Those tests check `GetInnerShapes()` again after the repeated runs, and the container Deep Delete test also checks `GetContainerId()` again. In the Deep Delete test on a connected class I look the element up once more and compare its name with "A", because a copy that is taken and filed several times should still carry its contents. I leave positions out, since a container may probably be refitted around its contents and these tests are about what is attached to what.

Two situations have no case of their own among the removals, so I add them. The first is a class with one line leaving it and one arriving, next to a line it has no part in. With `ab`, `ca` and `bc` drawn, clearing `a` must leave `{b, c, bc}`, and both `b` and `c` must hold only `bc`. That follows from `AddAttachedLineStates`, which makes records for every line attached to a shape of the command, whichever end that shape is.

The second is a container holding a class that is connected to a class outside. Only the container is selected, so the line is reached through a shape that the user did not pick. The line must go, and the outside class must not keep it. After undo the line joins the same two shapes, and the container holds its inner class again. I use a class as the container here, because the existing Clear test already nests one class inside another and brings both back.

What remains is small. `std::count` needs `<algorithm>` and the multiset needs `<set>`, and I include `<vector>` as well since the fixture leans on it more. The Cut test also gains a direct check of both ends of `bc` after the first undo, because the repeated runs take that state as their reference and it should be pinned first. Its closing check of one shape in the clipboard now follows several redos, so it also shows that redoing a cut leaves the clipboard's count alone.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kv_test_i23e {
 
@@ -116,6 +120,61 @@
 
     MElement* ElementOf(const wxString& uuid) { return manager.FindElement(uuid); }
 
+    // A shape on the diagram with the lines attached to it (in no particular
+    // order, but a line attached twice counts twice) and, when it is a line
+    // itself, the two shapes it joins.
+    struct Drawn
+    {
+        wxShape* shape = nullptr;
+        std::multiset<wxLineShape*> lines;
+        wxShape* from = nullptr;
+        wxShape* to = nullptr;
+        bool operator==(const Drawn&) const = default;
+    };
+
+    std::vector<Drawn> Drawing()
+    {
+        std::vector<Drawn> drawing;
+        for (wxShape* shape : Shapes()) {
+            Drawn drawn;
+            drawn.shape = shape;
+            drawn.lines.insert(shape->GetLines().begin(), shape->GetLines().end());
+            if (auto* line = dynamic_cast<wxLineShape*>(shape)) {
+                drawn.from = line->GetFrom();
+                drawn.to = line->GetTo();
+            }
+            drawing.push_back(drawn);
+        }
+        return drawing;
+    }
+
+    // Redoes and undoes, twice, a removal that has just been undone. Each
+    // redo leaves the shapes of `left` and no line on them that is gone; each
+    // undo gives the present drawing again. The elements are in the model
+    // after each undo, and after each redo unless the step takes them.
+    void ExpectRemovalRepeats(const std::vector<wxShape*>& left,
+                              const std::vector<wxString>& uuids, bool takesElements)
+    {
+        const std::vector<Drawn> restored = Drawing();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Processor().CanRedo());
+            Command(DiagramCommand::Redo);
+            EXPECT_EQ(Shapes(), left);
+            for (const Drawn& drawn : Drawing())
+                for (wxLineShape* line : drawn.lines)
+                    EXPECT_EQ(std::count(left.begin(), left.end(), line), 1);
+            for (const wxString& uuid : uuids)
+                EXPECT_EQ(ElementOf(uuid) == nullptr, takesElements) << uuid;
+
+            ASSERT_TRUE(Processor().CanUndo());
+            Command(DiagramCommand::Undo);
+            EXPECT_EQ(Drawing(), restored);
+            for (const wxString& uuid : uuids)
+                EXPECT_NE(ElementOf(uuid), nullptr) << uuid;
+        }
+    }
+
     void TearDown() override
     {
         clipboard.DeleteAllShapes();
@@ -235,6 +294,7 @@
     EXPECT_EQ(line->GetTo(), b);
     EXPECT_EQ(a->GetLines(), (std::vector<wxLineShape*>{line}));
     EXPECT_EQ(b->GetLines(), (std::vector<wxLineShape*>{line}));
+    ExpectRemovalRepeats({b}, {classUuid, lineUuid}, false);
 
     Command(DiagramCommand::Redo);
     EXPECT_EQ(Shapes(), (std::vector<wxShape*>{b}));
@@ -266,6 +326,56 @@
     EXPECT_EQ(inner->GetInnerShapes(), (std::vector<wxShape*>{deeper}));
     // Shapes inside containers are not left selected.
     EXPECT_FALSE(inner->Selected());
+
+    ExpectRemovalRepeats({outside}, {inner->GetElementUuid(), deeper->GetElementUuid()}, false);
+    EXPECT_EQ(package->GetInnerShapes(), (std::vector<wxShape*>{inner}));
+    EXPECT_EQ(inner->GetInnerShapes(), (std::vector<wxShape*>{deeper}));
+}
+
+// The lines that leave a class and those that arrive at it go with it; a
+// line between two other classes stays.
+TEST_F(DiagramEditingTest, ClearingAClassTakesItsLinesOfBothDirectionsAndNoOther)
+{
+    ClassStandIn* a = PlaceClass("A", 100, 100);
+    ClassStandIn* b = PlaceClass("B", 300, 100);
+    ClassStandIn* c = PlaceClass("C", 500, 100);
+    AX_BaseRelationshipShape* ab = Connect(a, b, true);
+    AX_BaseRelationshipShape* ca = Connect(c, a, true);
+    AX_BaseRelationshipShape* bc = Connect(b, c, true);
+    const std::vector<Drawn> before = Drawing();
+
+    Select({a});
+    Command(DiagramCommand::Clear);
+    EXPECT_EQ(Shapes(), (std::vector<wxShape*>{b, c, bc}));
+    EXPECT_EQ(b->GetLines(), (std::vector<wxLineShape*>{bc}));
+    EXPECT_EQ(c->GetLines(), (std::vector<wxLineShape*>{bc}));
+
+    Command(DiagramCommand::Undo);
+    EXPECT_EQ(Drawing(), before);
+    ExpectRemovalRepeats({b, c, bc},
+                         {a->GetElementUuid(), ab->GetElementUuid(), ca->GetElementUuid()}, false);
+}
+
+// A line from a shape inside a container to one outside goes with the
+// container, though neither of its ends is selected.
+TEST_F(DiagramEditingTest, ClearingAContainerTakesTheLinesThatLeaveIt)
+{
+    ClassStandIn* outer = PlaceClass("Outer", 300, 300);
+    ClassStandIn* inner = PlaceInside(outer, "Inner", 300, 300);
+    ClassStandIn* outside = PlaceClass("Outside", 700, 100);
+    AX_BaseRelationshipShape* line = Connect(inner, outside, true);
+    const std::vector<Drawn> before = Drawing();
+
+    Select({outer});
+    Command(DiagramCommand::Clear);
+    EXPECT_EQ(Shapes(), (std::vector<wxShape*>{outside}));
+    EXPECT_TRUE(outside->GetLines().empty());
+
+    Command(DiagramCommand::Undo);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{inner}));
+    ExpectRemovalRepeats({outside}, {inner->GetElementUuid(), line->GetElementUuid()}, false);
+    EXPECT_EQ(outer->GetInnerShapes(), (std::vector<wxShape*>{inner}));
 }
 
 // Cut, clear and delete change nothing on a read-only diagram, whatever
@@ -349,6 +459,9 @@
     EXPECT_EQ(Shapes().size(), 3u);
     Command(DiagramCommand::Undo);
     EXPECT_EQ(Shapes().size(), 5u);
+    EXPECT_EQ(bc->GetFrom(), b);
+    EXPECT_EQ(bc->GetTo(), c);
+    ExpectRemovalRepeats({a, b, ab}, {c->GetElementUuid(), bc->GetElementUuid()}, false);
     // The diagram goes before the clipboard: its copies do not depend on it.
     delete view;
     view = nullptr;
@@ -472,6 +585,10 @@
     EXPECT_EQ(ElementOf(classUuid)->GetName(), "A");
     EXPECT_NE(ElementOf(lineUuid), nullptr);
     EXPECT_EQ(a->GetLines(), (std::vector<wxLineShape*>{line}));
+
+    ExpectRemovalRepeats({b}, {classUuid, lineUuid}, true);
+    ASSERT_NE(ElementOf(classUuid), nullptr);
+    EXPECT_EQ(ElementOf(classUuid)->GetName(), "A");
 }
 
 // Deep delete takes with it the relationships of the deleted class that the
@@ -560,6 +677,9 @@
     ASSERT_NE(ElementOf(innerUuid), nullptr);
     EXPECT_EQ(inner->GetContainerId(), package->GetId());
     EXPECT_EQ(package->GetInnerShapes(), (std::vector<wxShape*>{inner}));
+    ExpectRemovalRepeats({}, {package->GetElementUuid(), innerUuid}, true);
+    EXPECT_EQ(inner->GetContainerId(), package->GetId());
+    EXPECT_EQ(package->GetInnerShapes(), (std::vector<wxShape*>{inner}));
 
     Command(DiagramCommand::Redo);
     EXPECT_TRUE(Shapes().empty());
